The update tests hold the four update entry points to different standards. The scripted test checks the writer and context, but ignores which algorithm, record, template list or match result reaches the slot. It also never tries a missing output or a failing slot. The default update's refusals and the small-overlap gate run only through the forms without a writer. A mix-up between forms could therefore pass unnoticed. Please hold all four to the same documented behaviour, covering overrides with one member or none, refused re-enrolment, and a real update stored through the heap writer.

The update side of the algorithm has four entry points: a plain form and an `_ex` form, each with a `_to_storage` sibling that takes a writer and a context. The header gives them one contract. The output is cleared first, a missing algorithm or output is `ZR_BAD_ARGUMENT`, and anything else is the slot's result. The tests should state that contract once and apply it to all four, but today they state parts of it, and for some of the forms only.

The scripted test comes closest. It wraps the four calls in a local table and checks that the slot runs once, that the writer and context arrive in the storage forms, and that a null algorithm is refused. However, the two plain lambdas pass `nullptr, 0` for the templates, and the scripted slots leave their algorithm and record parameters unnamed. The `_ex` slot also drops the match result. An entry point that forwarded the wrong record, or lost the list, would still satisfy every check in that loop.

A concrete input shows this. Under the present lines, the "plain" case hands over a null list with a count of 0, and `g_call.count` becomes 0 without the loop ever looking at it. Under the new lines the same case hands over a list of two entries, both of them the stored record. `g_call.count` must then be 2 and `g_call.templates` must equal that list. For "ex" the count must stay at 0xFF and the templates at null, because that slot never receives a list, while `g_call.result` must be the result I passed.

The clearing of the output has a similar hole. In the successful call `out` starts as `nullptr`, so nobody can tell whether the entry point cleared it or simply left it alone. I start it at the non-null sentinel the file already uses and let the scripted slot record whether `*out` was null on entry. That observes the clearing at the moment that matters, before the slot overwrites the output. The null-algorithm check keeps its own sentinel, as it does now.

The local table is the right idea in the wrong scope, since the overlap test needs the same wrappers. I move it to file level and bundle the arguments in one small struct, so that each wrapper picks out what its entry point takes. Adding more parameters to the present six-parameter function pointer would also work, but the two `_ex` lambdas would then carry a longer row of unnamed parameters. With the struct, a test builds its input once and runs it through any form.

Each table entry carries two flags: whether the form takes a match result, and whether it takes a writer. The expectations follow from those flags, so the loop needs no branches on the name. The lambdas still capture nothing and therefore still convert to plain function pointers, as the existing ones do.

A missing output deserves its own check. The scripted slots write through `out` unconditionally, so a null output that reached them would crash the test rather than give a status. I expect `ZR_BAD_ARGUMENT` and a call count of 0 for each form, which pins down that the refusal happens before the slot is entered.

The status needs a separate test. The present loop runs with `g_update_rc` set to `ZR_OK` only, so an entry point that swallowed a failure would pass it. The new test lets the slots return `ZR_FAILURE`, `ZR_NO_MEMORY`, `ZR_ENROLL_COMPLETE` and `ZR_UNHANDLED_INPUT`, and expects each one back unchanged from all four forms. `ZR_FAILURE` is the most telling value, because re-enrolment turns it into `ZR_ENROLL_COMPLETE` when no template comes out, and that translation must not leak into the ordinary update. I keep the slot from handing out a template here, so the output must be null and I need not decide what a failing slot's template means.

The override setter has a finer rule than the test shows. The header says that each member is taken or replaced by its default, and that both defaults return when there is no pair. The present test only installs a full pair and then an empty one. I add a test that installs the full pair first and then a plain-only pair, an `_ex`-only pair or no pair at all. Starting from the full pair matters, because on a fresh algorithm a setter that ignored empty members would look correct.

Re-enrolment already refuses a null record, algorithm and output, but only the status is compared. I reset `g_call` before the three calls and expect a call count of 0 afterwards. A refusal that ran the update first and then reported an error would be a poor refusal, and this catches it cheaply.

The default slots also need a look through the writer. A record that refuses updates and one that is not a record both give `ZR_NO_MEMORY` and no template in the plain form. I expect the same from the storage form with the heap writer and a zeroed buffer. The header describes the storage forms as the same operation with a writer, so I take it that nothing is encoded on this path, though the default slot's body is where that is decided.

The overlap gate gets the same treatment by running its cases through both forms that take a result. In mode 1 without a minimum area, an overlap of 14 returns `ZR_OK` with no template, and an overlap of 15 goes on to `ZR_FAILURE`. Today those values are checked for `zr_algorithm_update_multitemplate_ex` alone, and afterwards they hold for the storage sibling too. Each call gets a fresh result, so whatever one call might do to the result cannot affect the next.

For a real record, the useful check is byte equality. The capture test already makes two updates from the same four-template record and expects identical bytes. I add a third update through the heap writer while the fast key is still 0, and compare it with the update made under that same key. I leave the `_ex` storage form out of the capture test, because comparing it would need a second verification and would rest on more than the writer.

No expectation that exists now is weakened: the call count, the writer, the context, the non-null output and the null-algorithm refusal stay in the loop. The scripted slots gain fields in `UpdateCall`, and since both slots fill it positionally, the two initialisers have to change together with the struct. The re-enrolment test also reads `count` and `templates`, and it keeps reading them by name. All of this stays within the test code, so the program itself behaves as before.

@@ -169,6 +169,45 @@
     EXPECT_EQ(nullptr, t);
 }
 
+// Everything an update entry point can be given; each form below passes on the part it has a
+// parameter for.
+struct UpdateInput {
+    zr_template* record;
+    zr_template* const* templates;
+    uint8_t count;
+    zr_match_result* result;
+    const zr_storage_writer* writer;
+    void* context;
+};
+
+// The four update entry points under one common signature. The lambdas capture nothing, so they
+// convert to function pointers.
+struct UpdateForm {
+    const char* name;
+    bool takes_result;  // a match result in place of a template list
+    bool with_writer;
+    zr_status (*call)(zr_algorithm*, const UpdateInput&, zr_template**);
+};
+const UpdateForm kUpdateForms[] = {
+    {"plain", false, false,
+     [](zr_algorithm* al, const UpdateInput& in, zr_template** out) {
+         return zr_algorithm_update_multitemplate(al, in.record, in.templates, in.count, out);
+     }},
+    {"to_storage", false, true,
+     [](zr_algorithm* al, const UpdateInput& in, zr_template** out) {
+         return zr_algorithm_update_multitemplate_to_storage(al, in.record, in.templates, in.count, out, in.writer,
+                                                             in.context);
+     }},
+    {"ex", true, false,
+     [](zr_algorithm* al, const UpdateInput& in, zr_template** out) {
+         return zr_algorithm_update_multitemplate_ex(al, in.record, in.result, out);
+     }},
+    {"to_storage_ex", true, true,
+     [](zr_algorithm* al, const UpdateInput& in, zr_template** out) {
+         return zr_algorithm_update_multitemplate_to_storage_ex(al, in.record, in.result, out, in.writer, in.context);
+     }},
+};
+
 // The update entry points reach the slots with or without the writer; an
 // override with empty members falls back to the defaults.
 zr_status g_update_rc = ZR_OK;
@@ -179,6 +218,10 @@
 // them that way, and the plain slot overwrites them with what it received.
 struct UpdateCall {
     int calls = 0;
+    const zr_algorithm* algorithm = nullptr;
+    const zr_template* record = nullptr;
+    const zr_match_result* result = nullptr;  // stays null in the plain slot
+    bool output_cleared = false;              // *out was null when the slot was entered
     const zr_storage_writer* writer = nullptr;
     void* context = nullptr;
     uint8_t count = 0xFF;
@@ -191,20 +234,20 @@
     const uint8_t byte = 1;
     return g_update_hands_out ? zr_template_create(80, &byte, 1) : nullptr;
 }
-// Rebuilds g_call with the call count raised by one, and keeps writer, context, count and list so
-// the tests can check what each entry point forwarded. The output is written even when the status
-// is a failure.
-zr_status scripted_update(zr_algorithm*, zr_template*, zr_template* const* templates, uint8_t count,
+// Rebuilds g_call with the call count raised by one, and keeps the arguments and whether the output
+// came in cleared, so the tests can check what each entry point forwarded. The output is written
+// even when the status is a failure.
+zr_status scripted_update(zr_algorithm* algorithm, zr_template* record, zr_template* const* templates, uint8_t count,
                           zr_template** out, const zr_storage_writer* writer, void* context) {
-    g_call = {g_call.calls + 1, writer, context, count, templates};
+    g_call = {g_call.calls + 1, algorithm, record, nullptr, *out == nullptr, writer, context, count, templates};
     *out = scripted_output();
     return g_update_rc;
 }
 // The ex slot gets a match result instead of a template list, so count and templates keep their
 // "not given" values.
-zr_status scripted_update_ex(zr_algorithm*, zr_template*, zr_match_result*, zr_template** out,
+zr_status scripted_update_ex(zr_algorithm* algorithm, zr_template* record, zr_match_result* result, zr_template** out,
                              const zr_storage_writer* writer, void* context) {
-    g_call = {g_call.calls + 1, writer, context, 0xFF, nullptr};
+    g_call = {g_call.calls + 1, algorithm, record, result, *out == nullptr, writer, context, 0xFF, nullptr};
     *out = scripted_output();
     return g_update_rc;
 }
@@ -223,46 +266,32 @@
     zr_match_result* result = zr_match_result_create(1);
     int context = 0;
     const zr_storage_writer* w = &heap_storage_writer;
-    // Each entry point is wrapped to one common signature. The lambdas capture nothing, so they
-    // convert to function pointers, and each ignores the parameters its entry point does not take.
-    struct Case {
-        const char* name;
-        zr_status (*call)(zr_algorithm*, zr_template*, zr_match_result*, zr_template**, const zr_storage_writer*,
-                          void*);
-        bool with_writer;
-    };
-    const Case cases[] = {
-        {"plain",
-         [](zr_algorithm* al, zr_template* st, zr_match_result*, zr_template** out, const zr_storage_writer*, void*) {
-             return zr_algorithm_update_multitemplate(al, st, nullptr, 0, out);
-         },
-         false},
-        {"to_storage",
-         [](zr_algorithm* al, zr_template* st, zr_match_result*, zr_template** out, const zr_storage_writer* wr,
-            void* cx) { return zr_algorithm_update_multitemplate_to_storage(al, st, nullptr, 0, out, wr, cx); },
-         true},
-        {"ex",
-         [](zr_algorithm* al, zr_template* st, zr_match_result* r, zr_template** out, const zr_storage_writer*,
-            void*) { return zr_algorithm_update_multitemplate_ex(al, st, r, out); },
-         false},
-        {"to_storage_ex",
-         [](zr_algorithm* al, zr_template* st, zr_match_result* r, zr_template** out, const zr_storage_writer* wr,
-            void* cx) { return zr_algorithm_update_multitemplate_to_storage_ex(al, st, r, out, wr, cx); },
-         true},
-    };
-    for (const Case& c : cases) {
+    zr_template* const list[] = {stored, stored};
+    const UpdateInput in{stored, list, 2, result, w, &context};
+    for (const UpdateForm& c : kUpdateForms) {
         // Reset so that calls counts only the call made in this case.
         g_call = {};
-        zr_template* out = nullptr;
-        EXPECT_EQ(ZR_OK, c.call(a, stored, result, &out, w, &context)) << c.name;
+        // The sentinel shows that the output is cleared before the slot runs.
+        zr_template* out = reinterpret_cast<zr_template*>(1);
+        EXPECT_EQ(ZR_OK, c.call(a, in, &out)) << c.name;
         EXPECT_EQ(1, g_call.calls) << c.name;
+        EXPECT_TRUE(g_call.output_cleared) << c.name;
+        EXPECT_EQ(a, g_call.algorithm) << c.name;
+        EXPECT_EQ(stored, g_call.record) << c.name;
+        EXPECT_EQ(c.takes_result ? result : nullptr, g_call.result) << c.name;
+        EXPECT_EQ(c.takes_result ? 0xFF : 2, g_call.count) << c.name;
+        EXPECT_EQ(c.takes_result ? nullptr : list, g_call.templates) << c.name;
         EXPECT_EQ(c.with_writer ? w : nullptr, g_call.writer) << c.name;
         EXPECT_EQ(c.with_writer ? static_cast<void*>(&context) : nullptr, g_call.context) << c.name;
         EXPECT_NE(nullptr, out) << c.name;
         zr_template_delete(out);
+        // A missing output is refused before the slot runs.
+        g_call = {};
+        EXPECT_EQ(ZR_BAD_ARGUMENT, c.call(a, in, nullptr)) << c.name;
+        EXPECT_EQ(0, g_call.calls) << c.name;
         out = reinterpret_cast<zr_template*>(1);
         // A null algorithm is refused by every entry point, and the sentinel output is cleared.
-        EXPECT_EQ(ZR_BAD_ARGUMENT, c.call(nullptr, stored, result, &out, w, &context)) << c.name;
+        EXPECT_EQ(ZR_BAD_ARGUMENT, c.call(nullptr, in, &out)) << c.name;
         EXPECT_EQ(nullptr, out) << c.name;
     }
     // Null members do not install null slots; the defaults come back, as the two checks below
@@ -273,6 +302,48 @@
     EXPECT_EQ(default_update_multitemplate_ex, a->update_multitemplate_ex);
     zr_match_result_delete(result);
     zr_template_delete(stored);
+}
+
+// A failing slot's status comes back unchanged from all four entry points; the translation of
+// ZR_FAILURE belongs to re-enrolment alone.
+TEST_F(AlgorithmUpdate, EntryPointsReturnTheStatusOfTheSlot) {
+    const zr_update_override pair{scripted_update, scripted_update_ex};
+    zr_algorithm_set_update_override(a, &pair);
+    g_update_hands_out = false;
+    zr_template* stored = empty_record();
+    zr_match_result* result = zr_match_result_create(1);
+    heap_buffer buffer{};
+    const UpdateInput in{stored, nullptr, 0, result, &heap_storage_writer, &buffer};
+    for (zr_status rc : {ZR_FAILURE, ZR_NO_MEMORY, ZR_ENROLL_COMPLETE, ZR_UNHANDLED_INPUT}) {
+        g_update_rc = rc;
+        for (const UpdateForm& c : kUpdateForms) {
+            zr_template* out = reinterpret_cast<zr_template*>(1);
+            EXPECT_EQ(rc, c.call(a, in, &out)) << c.name;
+            EXPECT_EQ(nullptr, out) << c.name << " " << rc;
+        }
+    }
+    zr_match_result_delete(result);
+    zr_template_delete(stored);
+}
+
+// Each member of an override counts alone: an empty one brings its default back even over an
+// earlier override, and no pair at all brings back both.
+TEST_F(AlgorithmUpdate, OverrideMembersFallBackOneByOne) {
+    const zr_update_override both{scripted_update, scripted_update_ex};
+    const zr_update_override plain_only{scripted_update, nullptr};
+    const zr_update_override ex_only{nullptr, scripted_update_ex};
+    zr_algorithm_set_update_override(a, &both);
+    zr_algorithm_set_update_override(a, &plain_only);
+    EXPECT_EQ(scripted_update, a->update_multitemplate);
+    EXPECT_EQ(default_update_multitemplate_ex, a->update_multitemplate_ex);
+    zr_algorithm_set_update_override(a, &both);
+    zr_algorithm_set_update_override(a, &ex_only);
+    EXPECT_EQ(default_update_multitemplate, a->update_multitemplate);
+    EXPECT_EQ(scripted_update_ex, a->update_multitemplate_ex);
+    zr_algorithm_set_update_override(a, &both);
+    zr_algorithm_set_update_override(a, nullptr);
+    EXPECT_EQ(default_update_multitemplate, a->update_multitemplate);
+    EXPECT_EQ(default_update_multitemplate_ex, a->update_multitemplate_ex);
 }
 
 TEST_F(AlgorithmUpdate, ReenrollRunsTheUpdateWithoutTemplatesAndTurns17Into19) {
@@ -307,10 +378,12 @@
         zr_template_delete(out);
     }
     zr_template* out = nullptr;
-    // A null record, algorithm or output pointer is refused.
+    // A null record, algorithm or output pointer is refused without running the slot.
+    g_call = {};
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_algorithm_reenroll_multitemplate(a, nullptr, &out));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_algorithm_reenroll_multitemplate(nullptr, stored, &out));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_algorithm_reenroll_multitemplate(a, stored, nullptr));
+    EXPECT_EQ(0, g_call.calls);
     zr_template_delete(stored);
 }
 
@@ -326,6 +399,12 @@
         zr_template* out = reinterpret_cast<zr_template*>(1);
         EXPECT_EQ(ZR_NO_MEMORY, zr_algorithm_update_multitemplate(a, stored, nullptr, 0, &out));
         EXPECT_EQ(nullptr, out);
+        // A writer changes nothing about the refusal.
+        out = reinterpret_cast<zr_template*>(1);
+        heap_buffer buffer{};
+        EXPECT_EQ(ZR_NO_MEMORY, zr_algorithm_update_multitemplate_to_storage(a, stored, nullptr, 0, &out,
+                                                                             &heap_storage_writer, &buffer));
+        EXPECT_EQ(nullptr, out);
         EXPECT_EQ(ZR_NO_MEMORY, zr_algorithm_reenroll_multitemplate(a, stored, &out));
         EXPECT_EQ(nullptr, out);
     }
@@ -354,15 +433,21 @@
     for (const Case& c : cases) {
         set_key(s, "zr.dynupdate.mode", c.mode);
         set_key(s, "zr.dynupdate.minarea", c.min_area);
-        // A fresh result per case with only overlap_area set, so any call that passes the gate
-        // finds neither a probe image nor a template.
-        zr_match_result* result = zr_match_result_create(1);
-        result->overlap_area = c.area;
-        zr_template* out = reinterpret_cast<zr_template*>(1);
-        EXPECT_EQ(c.rc, zr_algorithm_update_multitemplate_ex(a, stored, result, &out))
-            << c.mode << " " << c.min_area << " " << c.area;
-        EXPECT_EQ(nullptr, out);
-        zr_match_result_delete(result);
+        // The gate holds for both forms that take a match result, with and without the writer.
+        for (const UpdateForm& form : kUpdateForms) {
+            if (!form.takes_result) continue;
+            // A fresh result per call with only overlap_area set, so any call that passes the gate
+            // finds neither a probe image nor a template.
+            zr_match_result* result = zr_match_result_create(1);
+            result->overlap_area = c.area;
+            heap_buffer buffer{};
+            const UpdateInput in{stored, nullptr, 0, result, &heap_storage_writer, &buffer};
+            zr_template* out = reinterpret_cast<zr_template*>(1);
+            EXPECT_EQ(c.rc, form.call(a, in, &out))
+                << form.name << " " << c.mode << " " << c.min_area << " " << c.area;
+            EXPECT_EQ(nullptr, out) << form.name;
+            zr_match_result_delete(result);
+        }
     }
     zr_template_delete(stored);
 }
@@ -580,6 +665,13 @@
     }
     // A fast key of 4 and of 0 must give identical bytes: the plain update ignores that key.
     EXPECT_TRUE(same_bytes(by_fast[0], by_fast[1]));
+    // Through the heap writer, with the key still 0, the updated record is the same.
+    zr_template* through_writer = nullptr;
+    heap_buffer buffer{};
+    EXPECT_EQ(ZR_OK, zr_algorithm_update_multitemplate_to_storage(a, four, list + 4, 2, &through_writer,
+                                                                  &heap_storage_writer, &buffer));
+    EXPECT_TRUE(same_bytes(by_fast[1], through_writer));
+    zr_template_delete(through_writer);
     EXPECT_GT(instances(by_fast[0]), before);
     EXPECT_EQ(6u, enrol_accepts(by_fast[0]));
     // Clear the key so the re-enrolment below runs without it.
